The saved-progress tests say almost nothing about what a record holds beyond its name and state. Positions are 0 and flags True wherever a file is read successfully, and no test reads a child record back. Swapped coordinates, a lost flag or dropped children would therefore go unnoticed, and a player would lose part of a screen. Please cover position, visibility and nested children through writing and reading back, and check that a later record of a screen replaces those too. Damage in the second position number or inside a child should be pinned with its reported line.

The saved progress is a tree of records, and each record carries more than a name and a state. `GameObjectMemento` has `m_nCurrentX`, `m_nCurrentY`, `m_bIsVisible` and `m_ptrMementoChildren` as well. The `Add` helper sets only the name and state, and its comment says outright that the remaining fields keep their defaults. Any test that builds its mementos through `Add` alone therefore writes 0, 0 and True, and the tests need a way to put something else there.

Default values are poor test data because they hide mistakes. If the reader put the first number into `m_nCurrentY` and the second into `m_nCurrentX`, a record with 0 and 0 would come back looking right. If the reader ignored the flag line, a True record would still look right, because `m_bIsVisible` already starts as true. Children that were silently dropped would leave an empty list, which is also the default.

The test of a later record shows this concretely. At present it reads hall1 with state default, then HALL1 with state open, and both have 0, 0 and True. Its last check compares only the state with "open". An implementation that copied the state into the earlier memento and kept everything else would pass. The header promises that a later record replaces an earlier one, so the position, the flag and the children should follow the later record too.

I let `Add` return the memento it has just stored. Callers that ignore the result compile as before, and a new test can go on to fill in the rest. `MementoList` is an alias for the same `KeyedList` type that `m_ptrMementoChildren` has, so the same helper adds a child to a parent without a second version. That is simpler than building a nested tree by hand or giving `Add` a long row of optional parameters.

Two small helpers go beside it. `Place` sets the two coordinates and the flag, and `ExpectMemento` looks a record up by name and compares the other four plain fields. The lookup uses `FindOrNull`, so a missing record fails with a clear assertion instead of a null dereference. A `SCOPED_TRACE` with the name tells which record of the tree is wrong. Since `std::int16_t` now appears in this file, I include `<cstdint>` directly instead of relying on another header to bring it in.

The main new test writes two screens. hall1 sits at 120 and -45 and is hidden, and it has the children door and lamp, with door holding a knob of its own. Every coordinate pair I set has two different numbers, so a swap shows, and two of the coordinates are negative, because the fields are signed. lamp keeps its defaults, so one record in the tree still covers 0, 0 and True next to records that differ.

I compare the written file with its full text and then read it back. A round trip alone would miss a writer and a reader that are wrong in the same way, for instance both swapping the numbers, and such a change would break files that players already have. The text also pins that a child record stands after its parent's flag and before its parent's end. I expect the X coordinate first, which matches the order of the members in `GameObjectMemento`. The writer's own code probably follows that order, but that is an inference from the declaration.

The second screen, hall2, also has a child called door. A repeated child name is damage only among siblings, because each memento has its own keyed list. Without this case, a reader that kept one set of names for the whole file would go unnoticed, even though real screens can easily share a name such as door. The test expects hall1's door with state ajar at -7 and 300, and hall2's door with state shut at 8 and 9, so neither record can stand in for the other.

For the later record, I give the first hall1 the position 5 and 6 and a door child, and the second one, HALL1, the position 7 and 0, the flag False and no children. A whole replacement gives one entry with state open, 7, 0, hidden and an empty child list. A reader that only updated the state would now give 5, 6, True and one child, and three kinds of check would fail where none did before. The state is still compared, now through `ExpectMemento`.

The damaged cases get the second number as well. The neighbouring case has 1x as the first number and is reported on line 5. The new one has a good 0 there and 2y on the following line, so the report has to name line 6 and quote 2y. This makes sure that the second number is checked as strictly as the first, since a reader could easily validate only one of them.

The other new damaged cases put the fault inside a child. The parent hall1 takes lines 2 to 7 up to its flag, so the child's begin is line 8 and its name, door, is line 9. A file that stops after the child's first number should name door and line 9, not the parent. A flag of maybe falls on line 13, and a stray knob after a good flag falls on line 14. The wording of these reports is the one already expected for a top-level screen, and I rely on `LoadFromFile` handling children the same way, which the existing sibling case with its line 15 strongly suggests.

These cases go into the existing table because its loop already checks what matters for each row: an empty result, the copy kept as userdata.txt.bad, the untouched original and the report. A separate test for child damage would repeat all of that. I leave out numbers too large for `std::int16_t`, because nothing here tells me what report they produce, and a guessed message would be worse than no case.

I also leave out a check on which spelling of the key survives when HALL1 replaces hall1. The lookup ignores case, so callers do not depend on it, and the header does not promise either one. The tests should pin what the header and the file format settle: the values, the nesting, the order of children and the line that a report names. Nothing in the program has to change for this, since the new cases describe behaviour that the declarations already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,12 +28,33 @@
     }
 
     // Only the name and state are set. The remaining fields keep their defaults, which the writer
-    // puts out as 0, 0 and True.
-    static void Add(MementoList& mementos, const char* name, const char* state) {
+    // puts out as 0, 0 and True. The memento is given back so that a test can fill in the rest;
+    // a child is added the same way, to its parent's m_ptrMementoChildren.
+    static std::shared_ptr<GameObjectMemento> Add(MementoList& mementos, const char* name,
+                                                  const char* state) {
         auto memento = std::make_shared<GameObjectMemento>();
         memento->m_strObjectName = name;
         memento->m_strCurrentState = state;
         mementos.Add(name, memento);
+        return memento;
+    }
+
+    static void Place(GameObjectMemento& memento, std::int16_t x, std::int16_t y, bool visible) {
+        memento.m_nCurrentX = x;
+        memento.m_nCurrentY = y;
+        memento.m_bIsVisible = visible;
+    }
+
+    // Checks everything the record of that name holds except its children.
+    static void ExpectMemento(const MementoList& mementos, const char* name, const char* state,
+                              std::int16_t x, std::int16_t y, bool visible) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<GameObjectMemento> memento = mementos.FindOrNull(name);
+        ASSERT_NE(memento, nullptr);
+        EXPECT_EQ(memento->m_strCurrentState, state);
+        EXPECT_EQ(memento->m_nCurrentX, x);
+        EXPECT_EQ(memento->m_nCurrentY, y);
+        EXPECT_EQ(memento->m_bIsVisible, visible);
     }
 };
 
@@ -58,17 +80,62 @@
     EXPECT_EQ(EventLogText().find("userdata"), std::string::npos) << EventLogText();
 }
 
+TEST_F(SavedProgressTest, KeepsPositionVisibilityAndNestedChildren) {
+    MementoList mementos;
+    const auto hall1 = Add(mementos, "hall1", "open");
+    Place(*hall1, 120, -45, false);
+    const auto door = Add(hall1->m_ptrMementoChildren, "door", "ajar");
+    Place(*door, -7, 300, true);
+    Place(*Add(door->m_ptrMementoChildren, "knob", "turned"), 3, 4, false);
+    Add(hall1->m_ptrMementoChildren, "lamp", "lit");
+    // Only siblings must differ in name: hall2 has a door of its own.
+    const auto hall2 = Add(mementos, "hall2", "default");
+    Place(*Add(hall2->m_ptrMementoChildren, "door", "shut"), 8, 9, false);
+    WriteSavedProgress(kSavedProgressFile, mementos);
+    // A child's record stands between its parent's flag and its parent's "end".
+    EXPECT_EQ(m_root.ReadFile("userdata.txt"),
+              "begin\r\n"
+              "begin\r\nhall1\r\nopen\r\n120\r\n-45\r\nFalse\r\n"
+              "begin\r\ndoor\r\najar\r\n-7\r\n300\r\nTrue\r\n"
+              "begin\r\nknob\r\nturned\r\n3\r\n4\r\nFalse\r\nend\r\n"
+              "end\r\n"
+              "begin\r\nlamp\r\nlit\r\n0\r\n0\r\nTrue\r\nend\r\n"
+              "end\r\n"
+              "begin\r\nhall2\r\ndefault\r\n0\r\n0\r\nTrue\r\n"
+              "begin\r\ndoor\r\nshut\r\n8\r\n9\r\nFalse\r\nend\r\n"
+              "end\r\n"
+              "end\r\n");
+
+    const MementoList read = ReadSavedProgress(kSavedProgressFile);
+    ASSERT_EQ(read.Count(), 2u);
+    ExpectMemento(read, "hall1", "open", 120, -45, false);
+    ExpectMemento(read, "hall2", "default", 0, 0, true);
+    const MementoList& inHall1 = read.At(0).value->m_ptrMementoChildren;
+    ASSERT_EQ(inHall1.Count(), 2u);
+    EXPECT_EQ(inHall1.At(0).key, "door");
+    EXPECT_EQ(inHall1.At(1).key, "lamp");
+    ExpectMemento(inHall1, "door", "ajar", -7, 300, true);
+    ExpectMemento(inHall1, "lamp", "lit", 0, 0, true);
+    ExpectMemento(inHall1.At(0).value->m_ptrMementoChildren, "knob", "turned", 3, 4, false);
+    ExpectMemento(read.At(1).value->m_ptrMementoChildren, "door", "shut", 8, 9, false);
+    EXPECT_EQ(EventLogText().find("userdata"), std::string::npos) << EventLogText();
+}
+
 TEST_F(SavedProgressTest, ALaterRecordOfAScreenReplacesTheEarlierOne) {
     // HALL1 and hall1 are the same key, so the second record replaces the first rather than adding
     // a second entry.
     m_root.WriteFile("userdata.txt",
                      "begin\r\n"
-                     "begin\r\nhall1\r\ndefault\r\n0\r\n0\r\nTrue\r\nend\r\n"
-                     "begin\r\nHALL1\r\nopen\r\n0\r\n0\r\nTrue\r\nend\r\n"
+                     "begin\r\nhall1\r\ndefault\r\n5\r\n6\r\nTrue\r\n"
+                     "begin\r\ndoor\r\nopen\r\n0\r\n0\r\nTrue\r\nend\r\n"
+                     "end\r\n"
+                     "begin\r\nHALL1\r\nopen\r\n7\r\n0\r\nFalse\r\nend\r\n"
                      "end\r\n");
     const MementoList read = ReadSavedProgress(kSavedProgressFile);
     ASSERT_EQ(read.Count(), 1u);
-    EXPECT_EQ(read.At(0).value->m_strCurrentState, "open");
+    // Nothing of the earlier record is left, its child included.
+    ExpectMemento(read, "hall1", "open", 7, 0, false);
+    EXPECT_TRUE(read.At(0).value->m_ptrMementoChildren.Empty());
 }
 
 TEST_F(SavedProgressTest, AMissingFileIsANewGameWithoutAWord) {
@@ -93,6 +160,9 @@
          "userdata.txt:1: the file ends inside the saved progress; its closing \"end\" is missing"},
         {"a position that is no number", "begin\r\nbegin\r\nhall1\r\ndefault\r\n1x\r\n0\r\n",
          "userdata.txt:5: \"1x\" is text after the number"},
+        {"a second position that is no number",
+         "begin\r\nbegin\r\nhall1\r\ndefault\r\n0\r\n2y\r\n",
+         "userdata.txt:6: \"2y\" is text after the number"},
         {"a visibility that is no flag", "begin\r\nbegin\r\nhall1\r\ndefault\r\n0\r\n0\r\nyes\r\n",
          "userdata.txt:7: \"yes\" is neither \"True\" nor \"False\""},
         {"a stray line", "begin\r\nbegin\r\nhall1\r\ndefault\r\n0\r\n0\r\nTrue\r\ndoor\r\n",
@@ -107,6 +177,19 @@
          "begin\r\ndoor\r\nopen\r\n0\r\n0\r\nTrue\r\nend\r\n"
          "begin\r\nDOOR\r\nopen\r\n0\r\n0\r\nTrue\r\nend\r\nend\r\nend\r\n",
          "userdata.txt:15: a second saved state of \"DOOR\""},
+        // Damage inside a child is reported at the child's own lines.
+        {"cut off inside a child",
+         "begin\r\nbegin\r\nhall1\r\ndefault\r\n0\r\n0\r\nTrue\r\n"
+         "begin\r\ndoor\r\nopen\r\n0\r\n",
+         "userdata.txt:9: the file ends inside the saved state \"door\""},
+        {"a child's visibility that is no flag",
+         "begin\r\nbegin\r\nhall1\r\ndefault\r\n0\r\n0\r\nTrue\r\n"
+         "begin\r\ndoor\r\nopen\r\n0\r\n0\r\nmaybe\r\n",
+         "userdata.txt:13: \"maybe\" is neither \"True\" nor \"False\""},
+        {"a stray line in a child",
+         "begin\r\nbegin\r\nhall1\r\ndefault\r\n0\r\n0\r\nTrue\r\n"
+         "begin\r\ndoor\r\nopen\r\n0\r\n0\r\nTrue\r\nknob\r\n",
+         "userdata.txt:14: \"knob\" is read as the \"begin\" of a saved state"},
     };
     for (const DamagedCase& damaged : cases) {
         SCOPED_TRACE(damaged.what);
